LoadPictureFile does not notice when reading a picture file fails partway. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file, so the bytes read so far are decoded as if they were the whole picture. A file that cannot be read to the size it has when opened should give an empty picture, just as a missing file does, and a read error should not throw. Files too large to decode should be refused before their contents are read. Files that read correctly must load as they do today.

LoadPictureFile opens the stream, checks that the open succeeded, and then builds a std::string from a pair of std::istreambuf_iterator<char>. The `if (!file)` test covers only the open. Nothing after it asks whether the read reached the real end of the file, and the resulting bytes go straight to DecodePicture.

The iterators are the cause. They work on the stream buffer directly and bypass std::ifstream's own error handling, so a failed read never sets badbit or failbit on `file`. Checking `file` after the string is built would therefore tell me nothing. What happens instead depends on the library: a buffer that throws on a read error sends that exception out through LoadPictureFile, while a buffer that reports end of file makes the two iterators compare equal, and the string simply ends early.

Take a picture file of 120000 bytes whose read fails after 65536. With a buffer that reports the failure as end of file, `bytes.size()` is 65536 and DecodePicture receives that prefix. Some formats probably still decode from a prefix, so the caller could get a damaged picture that is not Empty(). With the new code the measured size is 120000, the read falls short of it, ReadWholeFile returns an empty string, and DecodePicture is called with size 0. MemoryStream gives no stream for size 0, so the picture is empty. CSkinImageMap loads its pictures by folder and name through this function, and an empty CGdiBitmap is already a value it uses itself when a name is empty or ends in a slash.

To recognise a short read I need to know how many bytes to expect. I open the file with std::ios::ate, take the size from tellg, seek back to the start and ask for exactly that many bytes with a single `read`. As an unformatted input function of the stream, `read` catches an exception from the buffer and records badbit under the default exception mask, and it sets failbit when fewer bytes arrive. One test of the stream therefore covers both library behaviours, and it also covers a failed seek, because `read` does nothing on a stream that has already failed.

I considered a loop of block reads followed by a check of `file.bad()`. That is not enough, because a library that reports a read error as end of file leaves badbit clear, and the truncated data would still pass. Wrapping the iterator version in a try block has the same hole. Comparing against the measured size is what closes it.

Measuring the size introduces a conversion that needs care. tellg yields -1 on failure, and std::streamoff can be wider than size_t in a 32-bit build, so I check the range before converting. MemoryStream already refuses anything above 0x7FFFFFFF, so I give that limit the name kMaxEncodedSize and use it in both functions. A file of 0x80000000 bytes is read in full today, if memory allows, only for MemoryStream to turn it down; with the check in ReadWholeFile it is refused before the buffer is allocated. A file of 0 bytes still gives an empty picture.

ReadWholeFile can return a plain std::string, because an empty file and an unreadable one lead to the same empty picture and no caller needs to tell them apart here. A file that grows after it is measured is read only up to the measured size, which I accept. Running out of memory for the buffer can still throw, as it can now. The <iterator> include served the two stream iterators, so it goes with them.

A test should pin that a valid file still loads with its expected width and height, and that a missing file and an empty one both give Empty(). For the failing read, a test could lock a byte range near the end of a valid file through a second handle and expect an empty picture with no exception; whether Wine enforces such a lock for this read still has to be checked.

@@ -2,8 +2,8 @@
  * Wraps 32-bit top-down DIB sections and fills them through GDI+. Bytes become an IStream, GDI+
  * decodes the stream into a Bitmap, and CopyFrame has GDI+ write the active frame straight into
  * the DIB's memory. DecodePicture yields one picture and DecodeGifFrames one per time frame with
- * transparent pixels replaced; both clear the alpha byte. CGdiBitmap is move-only, and a
- * moved-from object is empty.
+ * transparent pixels replaced; both clear the alpha byte. LoadPictureFile decodes a file only when
+ * its full size could be read. CGdiBitmap is move-only, and a moved-from object is empty.
  */
 #include "launcher/controls/windows/CGdiBitmap.h"
 
@@ -19,7 +19,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -34,12 +33,34 @@
 };
 using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
 
+// The most bytes of an encoded picture that we hand to GDI+.
+constexpr size_t kMaxEncodedSize = 0x7FFFFFFF;
+
 StreamPtr MemoryStream(const void* bytes, size_t size) {
-    // The size is passed on as a UINT. Sizes above 0x7FFFFFFF, empty input and a null pointer all
-    // give no stream.
-    if (!bytes || size == 0 || size > 0x7FFFFFFF)
+    // The size is passed on as a UINT. Sizes above kMaxEncodedSize, empty input and a null pointer
+    // all give no stream.
+    if (!bytes || size == 0 || size > kMaxEncodedSize)
         return nullptr;
     return StreamPtr(SHCreateMemStream(static_cast<const BYTE*>(bytes), static_cast<UINT>(size)));
+}
+
+// The bytes of a file named in the ANSI code page. A file that cannot be opened, is too large to
+// decode or cannot be read to its measured size gives no bytes, as an empty file does.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream file(Widen(path, Narrow::kAnsi).c_str(), std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    // tellg gives -1 when it fails. The limit is checked before the size is converted, since
+    // size_t can be narrower than streamoff.
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || size > static_cast<std::streamoff>(kMaxEncodedSize))
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    // A failed seek, a read error and an early end of the file all leave the stream failed here.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return {};
+    return bytes;
 }
 
 // Lets GDI+ convert the active frame straight into our pixels.
@@ -167,12 +188,9 @@
 }
 
 CGdiBitmap LoadPictureFile(const std::string& path) {
-    // The path is widened from the ANSI code page and the whole file is read into memory. An empty
-    // file yields no stream and so an empty picture.
-    std::ifstream file(Widen(path, Narrow::kAnsi).c_str(), std::ios::binary);
-    if (!file)
-        return {};
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // An empty file and one that could not be read both give no bytes. No bytes yield no stream
+    // and so an empty picture.
+    const std::string bytes = ReadWholeFile(path);
     return DecodePicture(bytes.data(), bytes.size());
 }
 
